The opening comment of the dictionary access tests promises "tables and views by name", yet no test creates or looks up a view. A view's kind, its check-option and not-updatable bits, its columns and its stored tree are therefore unchecked against the real dictionary, and the compiler depends on these answers whenever a statement names a view. Please cover them for a view with the check option that takes changes and for one with neither property, including a tree too long for one stored piece. The compile setup and the qualified names that the tests repeat should be written once.

The opening comment says that these tests cover "tables and views by name", but the name lookups I am about to touch ask for the table T, a missing object, a collation, a sequence and a domain. The object check expects `kind` to be 1 and `attrs[0]` to be 5000, which is the base table answer. Nothing expects the view answer, so the comment promises more than the tests deliver.

That matters because a view follows different rules from a table. In `catalog_access.h`, attribute word 12 is a base table's databank transaction option, but for a view it holds option bits: `kViewOptionCheck` for WITH CHECK OPTION and `kViewOptionNotUpdatable` when the view takes no changes. If the installed lookup filled that word wrongly for views, the checks on T would probably still pass.

The stored tree is the other half of a view. A lookup that fails to find a tree proves only that the call returns a positive status. It does not show that the bytes come back whole and in order. I want a tree that is really there, with its length and its content compared.

The dictionary's own test fixture already has what I need. `InsBaseTable` and `InsView` write the rows of a table and of a view as the dictionary's inserts do, and `InsView` also stores the tree as item 59. I prefer these to composing object, table and view rows by hand, because hand-written rows would duplicate that layout here and could drift away from it.

The new test creates T with columns A and B, then two views over it. V is cascaded and updatable, so its option word should be exactly `kViewOptionCheck`, which is 1. W is neither, so its word should be exactly `kViewOptionNotUpdatable`, which is 2. Because each view sets one bit and leaves the other clear, swapped bits or an inverted updatable flag would show. A single view with both bits set would give 3 and hide a swap.

Each view is looked up by name, and the test expects `kind` 2 and the view's own id in `attrs[0]`. As one concrete input, the present lines ask for ADAM.T and expect kind 1 with id 5000. They have no question whose right answer is kind 2. With the new test, ADAM.V must answer kind 2, id 5010 and options 1, and ADAM.W must answer kind 2, id 5011 and options 2.

For columns I ask for B rather than A, because the second column has a less trivial position. The fixture lays columns out from byte 8 and gives each one its length plus one byte. A has length 5 and takes six bytes, so B starts at 14. B is also declared not nullable, so `d.nullable` must be 0, which differs from the default of 1 in `SqlColumnDesc`. A description left at its defaults could therefore not pass.

Column descriptions are cached during a compilation, and both views have a column named B. I give each view its own table reference through the `ref` counter, as a statement naming two views would. Reusing one reference for two different tables would make the test depend on how the cache identifies an entry, and that is not what this test is about.

V's tree is 3000 bytes long. The dictionary stores a definition in pieces of at most 2400 bytes, so this one needs two pieces, and reading it back shows that they are joined in order. The bytes are `i % 251`, so they include zero bytes and values above 127. The cycle of 251 does not divide 2400, so the second piece starts at a different point of the pattern from the first. W's tree is the single byte "W", which covers the short case and shows that each id gets its own tree.

The read buffer holds 4000 bytes, more than either tree. The reported length must therefore be the stored length and not just the capacity handed in. For V, `qdsrcinfo` should give 3000 and `qdsrcread` should return 3000 bytes equal to the image. I assert that `length` equals `total` before building a string from the buffer, so a wrong length stops the test instead of reading past the array. I leave out a buffer that is too small, because the declared contract does not say clearly enough which status a shortened read returns.

After the loop, the test asks for a tree of the base table T, which has none, and expects a status above 0. This separates an object that exists without a tree from an id that does not exist at all. A lookup that checked only for the object would be caught here.

A third test would otherwise repeat the same five setup lines: the fake kernel, the context, the open workspace block, the statement kind and the session. I put them in `SessionCompile`, a small struct whose constructor does the same steps. Its members are declared with `kernel` before `tc`, so they are constructed and destroyed in the same order as the present local variables. Each test binds `tc` to the struct's context, so the checks that use `tc.ctx` read as before.

I considered moving this setup into the fixture's `SetUp`, since every test needs it. That would create the context and install the fake kernel before dictionary work begins, whereas both existing tests create them after `BegWork`. A local object keeps the present order, and it also goes away at the end of the test body, before `TearDown` runs. That seems the safer choice for a change meant to add coverage.

The qualified names get similar treatment. Filling one takes a declaration and two `strcpy` calls each time, so `NameInSchema` now returns a filled `SqlQualifiedName`. For the missing domain, the present code overwrites only `d.name` after an earlier lookup has received `d`. Building the name afresh makes the schema plainly ADAM again, and the expected status of 1 stays. The existing expectations around these places are untouched, and the opening comment now also mentions the views' options and stored trees.

@@ -1,11 +1,12 @@
 // The compiler's dictionary access over the dictionary's own lookups, on the
-// catalog tables of the dictionary's tests (the catalog's own rows, and a
-// table the dictionary's inserts write): tables and views by name, columns
-// through the cache against the catalog's definition, a national default's
-// length, keys.
+// catalog tables of the dictionary's tests (the catalog's own rows, and the
+// tables and views the dictionary's inserts write): tables and views by name,
+// columns through the cache against the catalog's definition, a national
+// default's length, keys, a view's options and its stored tree.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict/compiler_services.h"
 #include "dict/dictionary_services.h"
@@ -15,6 +16,25 @@
 #include "sql/front/tests/compile_test_support.h"
 
 namespace {
+
+// A compile of `session` as the tests below start one: conditions recorded
+// by the fake kernel, a workspace block open, statement kind 1.
+struct SessionCompile {
+  explicit SessionCompile(int32_t session) {
+    qqwsnewblk(&tc.ctx);
+    tc.ctx.statement_kind = 1;
+    tc.ctx.session = session;
+  }
+  FakeKernel kernel;
+  TestContext tc;
+};
+
+SqlQualifiedName NameInSchema(const char* schema, const char* name) {
+  SqlQualifiedName q;
+  std::strcpy(q.schema, schema);
+  std::strcpy(q.name, name);
+  return q;
+}
 
 class CatalogOverDictionary : public LookupTest {
  protected:
@@ -54,22 +74,15 @@
               static_cast<int32_t>(text.size()));
   ASSERT_EQ(pb[0], 0);
 
-  FakeKernel kernel;
-  TestContext tc;
-  qqwsnewblk(&tc.ctx);
-  tc.ctx.statement_kind = 1;
-  tc.ctx.session = usr_;
-  SqlQualifiedName t;
-  std::strcpy(t.schema, "ADAM");
-  std::strcpy(t.name, "T");
+  SessionCompile compile(usr_);
+  TestContext& tc = compile.tc;
+  SqlQualifiedName t = NameInSchema("ADAM", "T");
   int32_t kind = 0;
   int32_t attrs[kObjectAttrWords] = {};
   ASSERT_EQ(qdgetobject(&tc.ctx, &t, &kind, attrs, 1), 0);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(attrs[0], 5000);
-  SqlQualifiedName missing;
-  std::strcpy(missing.schema, "ADAM");
-  std::strcpy(missing.name, "NOPE");
+  SqlQualifiedName missing = NameInSchema("ADAM", "NOPE");
   EXPECT_EQ(qdgetobject(&tc.ctx, &missing, &kind, attrs, 1), 1);  // the lookup's 2
 
   SqlColumnDesc d;
@@ -105,17 +118,12 @@
 // domain and its check constraints.
 TEST_F(CatalogOverDictionary, InstalledLookupsReachTheDictionary) {
   ASSERT_EQ(BegWork(), 0);
-  FakeKernel kernel;
-  TestContext tc;
-  qqwsnewblk(&tc.ctx);
-  tc.ctx.statement_kind = 1;
-  tc.ctx.session = usr_;
+  SessionCompile compile(usr_);
+  TestContext& tc = compile.tc;
   char schema[129] = {};
   EXPECT_EQ(qdcurschema(&tc.ctx, schema), 0);
   EXPECT_STREQ(schema, "ADAM");
-  SqlQualifiedName c;
-  std::strcpy(c.schema, "ADAM");
-  std::strcpy(c.name, "NO_SUCH_COLLATION");
+  SqlQualifiedName c = NameInSchema("ADAM", "NO_SUCH_COLLATION");
   int32_t id = 0;
   EXPECT_GT(qdgetcollation(&tc.ctx, &c, &id), 0);
   EXPECT_GT(qdgetsequence(&tc.ctx, &c, &id), 0);
@@ -133,9 +141,7 @@
       {DOMAINS_CHAR_1348, 1, 0, "YES"},           {DOMAINS_CHARACTER_SET_ID, 0, 0, nullptr},
       {DOMAINS_COLLATION_ID, 0, 136, nullptr}};
   ASSERT_EQ(InsertValues(23, row), 0);
-  SqlQualifiedName d;
-  std::strcpy(d.schema, "ADAM");
-  std::strcpy(d.name, "D1");
+  SqlQualifiedName d = NameInSchema("ADAM", "D1");
   int32_t type[4] = {};
   SqlDomainData data;
   ASSERT_EQ(qdgetdomain(&tc.ctx, &d, &id, type, &data), 0);
@@ -144,7 +150,7 @@
   EXPECT_TRUE(std::equal(decimal, decimal + 4, type));
   EXPECT_EQ(data.not_null, 1);
   EXPECT_EQ(data.collation, 0);
-  std::strcpy(d.name, "NO_SUCH_DOMAIN");
+  d = NameInSchema("ADAM", "NO_SUCH_DOMAIN");
   EXPECT_EQ(qdgetdomain(&tc.ctx, &d, &id, type, &data), 1);
   // Its check constraints, one behind the other, then a positive status.
   int32_t pb[2] = {0, usr_};
@@ -162,4 +168,54 @@
   ASSERT_EQ(EndWork(0), 0);
 }
 
+// A view answers as one: its kind, the option bits of its view row, its
+// columns, and the tree stored with it, V's longer than one stored piece
+// (2400 bytes).
+TEST_F(CatalogOverDictionary, ViewsAndTheirStoredTrees) {
+  ASSERT_EQ(BegWork(), 0);
+  const std::vector<ColumnRow> columns = {{"A", 34, 5, 0}, {"B", 34, 7, 0, false}};
+  ASSERT_EQ(InsBaseTable(5000, "ADAM", "T", columns), 0);
+  std::string tree;
+  for (int32_t i = 0; i < 3000; ++i) tree += static_cast<char>(i % 251);
+  // V says WITH CHECK OPTION and takes changes, W neither.
+  const std::string query = "SELECT A, B FROM T";
+  ASSERT_EQ(InsView(5010, "ADAM", "V", query, true, columns, tree, true), 0);
+  ASSERT_EQ(InsView(5011, "ADAM", "W", query, false, columns, "W"), 0);
+
+  SessionCompile compile(usr_);
+  TestContext& tc = compile.tc;
+  const struct {
+    const char* name;
+    int32_t id, options;
+    std::string tree;
+  } views[] = {{"V", 5010, kViewOptionCheck, tree}, {"W", 5011, kViewOptionNotUpdatable, "W"}};
+  int32_t ref = 0;
+  int32_t total = -1;
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    SqlQualifiedName name = NameInSchema("ADAM", view.name);
+    int32_t kind = 0;
+    int32_t attrs[kObjectAttrWords] = {};
+    ASSERT_EQ(qdgetobject(&tc.ctx, &name, &kind, attrs, 1), 0);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(attrs[0], view.id);
+    EXPECT_EQ(attrs[kObjectAttrOptions], view.options);
+    SqlColumnDesc d;
+    ASSERT_EQ(qdgetcolumn(&tc.ctx, ++ref, view.id, "B", -1, &d), 0);
+    EXPECT_EQ(d.column_id, 2);
+    EXPECT_EQ(d.offset, 14);  // from byte 8, behind the six bytes of A
+    EXPECT_EQ(d.nullable, 0);
+    ASSERT_EQ(qdsrcinfo(&tc.ctx, view.id, DD_DEFINITION_TREE, &total), 0);
+    EXPECT_EQ(total, static_cast<int32_t>(view.tree.size()));
+    uint8_t buffer[4000];
+    int32_t length = -1;
+    ASSERT_EQ(qdsrcread(&tc.ctx, view.id, DD_DEFINITION_TREE, buffer, sizeof buffer, &length), 0);
+    ASSERT_EQ(length, total);
+    EXPECT_EQ(std::string(buffer, buffer + length), view.tree);
+  }
+  // The base table is there, but has no tree.
+  EXPECT_GT(qdsrcinfo(&tc.ctx, 5000, DD_DEFINITION_TREE, &total), 0);
+  ASSERT_EQ(EndWork(0), 0);
+}
+
 }  // namespace
